A variable whose type is wider than 8 bytes, such as a 12-byte structure, gets the same 8-byte stack slot as an int, so its tail overlaps the variable placed next. Assigning one such variable to another also stores just 4 bytes. Give each newly placed variable enough stack for its type, and make assignment between two plain variables of the same non-floating type wider than 8 bytes copy the whole value. Such an assignment should return the TN of the first word copied. Variables of 8 bytes or less should keep their present offsets and instructions.

The slot counter next_slot starts at 1000, and place advances it by a fixed 8 whenever it gives a symbol an offset. That is right for an int or a double, but place receives only the ST and never looks at the type, so a 12-byte structure gets 8 bytes as well. Its last word then lies inside the slot of whichever symbol is placed next.

The second half of the problem is in Irb_Store_To_Mem. It evaluates the source into a single TN and appends one OP_STORE with size 4, whatever the target's type is. For a structure assignment, that writes the first word of the target and leaves the others as they were. Fixing the slots alone would stop variables from trampling each other but would still leave such assignments incomplete. Fixing the copy alone would be worse, because a full-width copy into an undersized slot overwrites the neighbour. The two belong together.

Take a = b with two 12-byte structures, neither placed yet. Assuming Irb_Expr on a plain variable ends in Irb_Mem_Access, which is probably so, b is placed first at 1000 and a at 1008 today. The bytes of b run from 1000 to 1011, so its third word is the first word of a. The single store at 1008 therefore damages the source while copying only a third of it. With the new lines b still starts at 1000, but it reserves 16 bytes, so a starts at 1016 and the next free slot is 1032. The copy loads from 1000, 1004 and 1008 and stores to 1016, 1020 and 1024.

For the slot size I pass the type to place and round TY_size up to a multiple of 8, with 8 as the minimum. Rounding keeps every slot on the same 8-byte steps as now, which matters for the doubles read through OP_LOADDOUBLE. A 4-byte int followed by an 8-byte double still gets 1000 and 1008, exactly as before. The test for a symbol that already has a base and an offset keeps its meaning, so a symbol placed earlier is not moved. The size is taken from the tree that first reaches the symbol, which relies on trees for one symbol carrying the symbol's own type; I expect that to hold, but it is worth checking.

For the copy I use pairs of 4-byte OP_LOAD and OP_STORE instructions. The alternative of giving the existing OP_STORE a larger size would need one TN to carry the whole structure, and nothing here suggests that a register operand can do that. A call to a copy routine or a generated loop would suit very large structures better, because the straight sequence grows by one load and one store for every 4 bytes. That needs far more than this code offers, and a correct long sequence is better than a short one that drops data.

The wide path is deliberately narrow. It applies only when the caller supplies no value, when both trees are TK_ID, when their sizes are equal and above 8, and when the target type is not floating. If the caller passes a value TN, the caller has already chosen what to store, so that path stays as it is. Floating types stay on the old path because their result is probably used as a floating value, and an integer TN holding the first word would be wrong for that use.

Irb_Store_To_Mem returns the stored value for further use, so the copy needs a sensible result as well. I return the TN of the first word, which corresponds to the word the single store writes today. The visible difference is that this TN is 4 bytes wide instead of having the width of the structure. The source is also placed before the target, which keeps the order in which new symbols receive their offsets.

A size that is not a multiple of 4 needs a moment's thought. For 13 bytes the loop copies four words, so it touches 16 bytes, and a slot handed out here is 16 bytes long, so the copy stays inside it. A symbol that arrives with its own offset might have less padding, and then up to 3 bytes past its end are written. The existing store already accepts the same thing for a 1-byte variable, which it writes with a 4-byte store, so I keep that convention and do not invent a narrower store.

Both paths now build the same loads and stores, so I move that construction into two small helpers, and the ordinary load keeps its choice between OP_LOADDOUBLE and OP_LOAD. Tests should pin the offsets after a 12-byte variable, the three load and store pairs with their offsets, and the returned TN being the result of the first load. They should also check that an int store and a double load produce the same single instruction as before, and that a store with a supplied value still appends one OP_STORE.

@@ -18,12 +18,32 @@
 
 // Turns leaf trees into appended loads, literal loads and stores, with variables kept in stack
 // slots addressed from Sp_TN. Irb_Tree_To_TN picks the path for a read; loads and stores both call
-// place first, so they agree on a symbol's offset. This counter hands out the slots in steps of 8,
-// the first at 1000 and the next at 1008, and nothing here resets it.
+// place first, so they agree on a symbol's offset. This counter hands out the slots in whole steps
+// of 8, the first at 1000, and nothing here resets it.
 static int32_t next_slot = 1000;
+// The bytes a variable of this type takes on the stack: its size rounded up to a multiple of 8, and
+// at least 8, so every slot starts on a step of 8.
+static int32_t slot_bytes(TY *ty) {
+    int32_t bytes = (ty->TY_size + 7) & ~7;
+    return bytes < 8 ? 8 : bytes;
+}
 // A symbol that already has an offset and a base other than Bour_Sym keeps both, so later accesses
 // find the same slot.
-static void place(ST *s) { if (!s->ST_base || s->ST_base == &Bour_Sym || s->ST_ofst == ST_OFST_UNASSIGNED) { s->ST_base = Stack_Sym; s->ST_ofst = next_slot; next_slot += 8; } }
+static void place(ST *s, TY *ty) {
+    if (!s->ST_base || s->ST_base == &Bour_Sym || s->ST_ofst == ST_OFST_UNASSIGNED) {
+        s->ST_base = Stack_Sym;
+        s->ST_ofst = next_slot;
+        next_slot += slot_bytes(ty);
+    }
+}
+// Appends a load of sz bytes at ofst from Sp_TN into r; 8 bytes take OP_LOADDOUBLE.
+static TN *append_load(ND *t, TN *r, int32_t sz, int32_t ofst) {
+    r->TN_flags |= TN_LOAD;
+    INS *ins = Make_INS(t, sz == 8 ? OP_LOADDOUBLE : OP_LOAD, r, sz, 1, 0, 2, Sp_TN, Gen_Literal_TN(ofst, 4, 0));
+    r->TN_def = ins;
+    Append_INS(ins, 0);
+    return r;
+}
 // A TO_TN node already carries its TN, so target is ignored there and callers must go on with the
 // result.
 TN *Irb_Tree_To_TN(ND *t, TN *target, int32_t) {
@@ -34,17 +54,11 @@
 TN *Irb_Mem_Access(ND *t, TN *target) {
     if (t->ND_op != TK_ID) VX_INTERNAL_ERROR("dev: mem %s", Op_Name(t->ND_op));
     ST *s = static_cast<ST *>(t->ND_val);
-    place(s);
     TY *ty = Tree_Type(t);
-    // Narrow types are read as a full word: sizes 1 and 2 become 4, while 8 selects OP_LOADDOUBLE
-    // below.
+    place(s, ty);
+    // Narrow types are read as a full word: sizes 1 and 2 become 4.
     int32_t sz = ty->TY_size < 4 ? 4 : ty->TY_size;
-    TN *r = target ? target : Gen_TN(sz, Is_Float_Type(ty));
-    r->TN_flags |= TN_LOAD;
-    INS *ins = Make_INS(t, sz == 8 ? OP_LOADDOUBLE : OP_LOAD, r, sz, 1, 0, 2, Sp_TN, Gen_Literal_TN(s->ST_ofst, 4, 0));
-    r->TN_def = ins;
-    Append_INS(ins, 0);
-    return r;
+    return append_load(t, target ? target : Gen_TN(sz, Is_Float_Type(ty)), sz, s->ST_ofst);
 }
 TN *Irb_Const_To_TN(ND *t, TN *target) {
     TCON c; Is_Const_Node(t, &c);
@@ -58,16 +72,45 @@
     Append_INS(ins, 0);
     return r;
 }
+// Appends a 4-byte store of value at ofst from Sp_TN. The dummy TN only gives the store a result
+// operand.
+static void append_store(ND *source, TN *value, int32_t ofst) {
+    TN *d = Gen_TN(4, 0); d->TN_flags |= TN_DUMMY | TN_STORE;
+    INS *ins = Make_INS(source, OP_STORE, d, 4, 1, 0, 3, value, Sp_TN, Gen_Literal_TN(ofst, 4, 0));
+    d->TN_def = ins;
+    Append_INS(ins, 0);
+}
+// True for an assignment between two variables of one size that no single TN can carry. Floating
+// types are left out, since their result is wanted as a floating value.
+static bool is_wide_copy(ND *source, ND *target) {
+    if (source->ND_op != TK_ID || target->ND_op != TK_ID) return false;
+    TY *from = Tree_Type(source);
+    TY *to = Tree_Type(target);
+    return to->TY_size > 8 && from->TY_size == to->TY_size && !Is_Float_Type(to);
+}
+// Copies a wide variable word by word and returns the TN of the first word. A last partial word is
+// copied whole; the slots handed out by place have room for it.
+static TN *copy_words(ND *source, ND *target) {
+    ST *from = static_cast<ST *>(source->ND_val);
+    ST *to = static_cast<ST *>(target->ND_val);
+    TY *ty = Tree_Type(target);
+    place(from, Tree_Type(source));
+    place(to, ty);
+    TN *first = nullptr;
+    for (int32_t at = 0; at < ty->TY_size; at += 4) {
+        TN *word = append_load(source, Gen_TN(4, 0), 4, from->ST_ofst + at);
+        append_store(source, word, to->ST_ofst + at);
+        if (!first) first = word;
+    }
+    return first;
+}
+// The stored value itself is returned for further use; a wide copy returns its first word.
 TN *Irb_Store_To_Mem(ND *source, ND *target, TN *value, TN *) {
+    if (!value && is_wide_copy(source, target)) return copy_words(source, target);
     if (!value) value = Irb_Expr(source);
     ST *s = static_cast<ST *>(target->ND_val);
-    place(s);
-    // The dummy TN only gives the store a result operand; the stored value itself is returned for
-    // further use.
-    TN *d = Gen_TN(4, 0); d->TN_flags |= TN_DUMMY | TN_STORE;
-    INS *ins = Make_INS(source, OP_STORE, d, 4, 1, 0, 3, value, Sp_TN, Gen_Literal_TN(s->ST_ofst, 4, 0));
-    d->TN_def = ins;
-    Append_INS(ins, 0);
+    place(s, Tree_Type(target));
+    append_store(source, value, s->ST_ofst);
     return value;
 }
 
